download_files starts files in the order the caller lists them, so a large file near the end can leave one worker busy long after the others run out of work. Start files with larger declared sizes earlier, keeping the caller's order among equals, so mixed batches tend to finish sooner.

Today the next file in list order goes to whichever worker is free, and the caller's `files` reach `JobRunner` in the order they were given. That order says nothing about cost. If the biggest file is last, it starts only when a worker has worked through the smaller ones, and the remaining workers then have nothing left to take. `DownloadFile` already carries an optional `size`, so the information needed for a better order is at hand.

Take `max_parallel` 1, which allows two workers, and files of 100, 100, 100 and 400 bytes, and assume each worker moves bytes at the same steady rate. In the present order each worker takes a 100, then one takes the third 100 and the other takes the 400, so the batch lasts as long as 500 bytes on one worker. With the 400 first, one worker handles it while the other does the three small files, and the batch lasts as long as 400 bytes. Real transfers are less regular, so this is a heuristic and not a guarantee.

I sort the vector just before constructing `JobRunner`, because the runner can then keep handing out files in sequence. Choosing the largest remaining file inside the runner would need more shared state for the same result. The sort has to be stable, so that a batch with equal sizes, or with no sizes at all, keeps exactly the order it has now. A missing size counts as 0 and goes to the end, together with any declared 0. Such a file may turn out to be large, but nothing in the list says so, and a file known to be big has the better claim to an early start.

A caller can notice that files of different sizes complete in another order, and that when several fail, a different failure may finish first and be the one returned. The declared contract promises the first failure to finish, not the first in the list, so that still holds. A test should use two workers and list a large file last, hold the first two responses, and check that the large file is among those two requests. It should not assert which of the two arrives first, since the workers race.

@@ -48,7 +48,16 @@
   return static_cast<std::uint64_t>(speed);
 }
 
-// The file jobs of a batch: the next file in list order goes to whichever
+// Puts the files with the largest declared sizes at the front: a big file started last would keep
+// one worker busy while the others have nothing left to take. A file without a declared size
+// counts as 0 and so goes to the end; equal sizes keep the order the caller gave.
+void put_largest_first(std::vector<DownloadFile>& files) {
+  std::stable_sort(files.begin(), files.end(), [](const DownloadFile& a, const DownloadFile& b) {
+    return a.size.value_or(0) > b.size.value_or(0);
+  });
+}
+
+// The file jobs of a batch: the next file in the order of `files` goes to whichever
 // worker is free, results are kept in the order the files finish.
 class JobRunner {
  public:
@@ -146,6 +155,9 @@
     }
   }
 
+  // The runner keeps a reference to the list and hands it out front to back, so the order must be
+  // settled before any worker starts.
+  put_largest_first(files);
   JobRunner runner(client, folder, files, progress, sender, tag);
   // For example, max_parallel 3 gives 6 threads for 10 files but only 2 threads for 2 files; a
   // max_parallel of 0 is treated as 1.
